When watch covers several registers, standard error names only the first failing one. If a register behind it starts failing later, its value turns to "--", null or an empty field and the cause is never given. A lasting failure is also named again once an earlier register recovers. Watch should name a failure once, in the poll where it begins, wherever it lies in the range. Adjacent registers that start failing together for the same cause should share one message naming the first. If a poll brings many separate failures, name the first eight and count the rest.

The loop in `Watch` condenses each poll into one string. `ops::FirstFailure` picks the first failed access of the range, `ResultText` words it, and the result is kept in `error`. After the line is printed, `error` goes to `Message` only when it is not empty and differs from `lastError`. The number of failures comes back in `failures`, but it only feeds `anyFailed`.

So a register that fails behind another failing one leaves no trace on standard error. The text depends on the lowest failing register alone, and as long as that register keeps failing for the same cause, the string stays equal to `lastError`. The comment at the end of `Watch` says that the cause of a failed register "is named already", and for such a register this is false. The watch ends with `Failed` and an empty error text, so nothing makes up for it later.

Take four byte registers from 0x10 on card 0, where 0x11 fails with EIO from the start. The first poll names "read card 0 offset 0x11: Input/output error (EIO, 5)". At the third poll 0x13 starts failing with EBUSY. The values changed, so a line with a second "--" is printed. But `error` is still the text for 0x11 and equals `lastError`, so EBUSY appears nowhere. The JSON and CSV forms do not help either, since a failed read is null or an empty field there, without its errno.

The same comparison also goes wrong in the other direction. Suppose 0x13 fails throughout, and 0x10 fails for one poll and then reads again. The present loop names 0x13, then 0x10, then 0x13 a second time, because the first failure has moved back. Nothing happened to 0x13 in that last poll, yet the message reads like a new event.

Both faults have one origin: the loop compares messages, while the question is about registers. The data for the right comparison is already there. `last` holds the previous poll's accesses and `now` holds the current ones, index by index. A failure begins at a register when it fails now and, in the previous poll, either read or failed with another errno. At the first poll `last` is empty, so an index beyond its size has to count as beginning too.

Printing one message for every register that begins to fail would be too much. A range that runs past the card's end fails with EINVAL for each register behind the end, and today that gives one message naming the first of them. I want to keep that. So neighbouring registers whose failures begin in the same poll with the same errno form one run, and a run gets one message. A neighbour with a different errno starts a new run, because its cause is news.

I considered keeping a set of the messages already shown and checking each run's text against it. That needs a second state beside `last`, with its own rule for when an entry expires. It would also stay silent when a failing run grows by one register at its end, since the first register and therefore the text would be the same. Comparing accesses handles this directly: if 0x11 is already failing with EIO and 0x12 joins it later, 0x12 is a run of its own and is named.

The wording should not change, so I keep calling `ops::FirstFailure` and `ResultText`. They now get the run's registers as a subspan and a `Place` moved to the run's first register. The first access of that subspan is a failed one by construction, so the result concerns exactly that register. The offset of index i is the start offset plus i times the width, so the 16- and 32-bit watches name the right offsets as well.

A long range can still fail in a scattered pattern, and every second register failing would give one message per failing register in a single poll. I cap the named runs at eight per poll and add one closing message with the number of registers in the remaining runs and the offset where they start. With registers 0x00 to 0x13 and every even one failing, there are ten runs. The registers 0x00 to 0x0E are named, and then comes "read card 0: 2 more failed, from offset 0x10 on". The cap applies to each poll separately, so a single failure that begins later is always named.

In the first example, the new code compares `last` and `now` at the third poll. 0x11 failed with EIO in both, so it is skipped. 0x13 read before and fails now, so "read card 0 offset 0x13: Device or resource busy (EBUSY, 16)" is printed. In the second example 0x13 is named at the first poll and 0x10 when it fails. The poll in which 0x10 recovers says nothing, because no failure begins there.

There is one consequence to accept knowingly. When a run shares one message and its first register recovers, the present loop names the next register of the run, and the new code does not. The failure of that next register began together with the one that was named, and it is still the same failure. The printed line shows which registers still fail. A register that recovers and fails again later is named again, which is right, since a new failure begins.

The comparison has to come before `std::swap(last, now)`, and also before the break on `args.Lines`, so that the final poll's failures are reported and counted. It can keep the place of the old check, after the line is printed, which also leaves the order between a line and its message as it is. It is only needed when `first || changed` holds, because `ops::Poll` says whether the registers differ from the previous ones, and without a difference no failure can have begun. With `EverySample` this spares a pass over the range at every quiet tick.

The exit code needs the fact that anything failed at all. Every failure begins in some poll, so a flag set whenever a run is found gives the same answer as `anyFailed` did. Updating it after the print instead of before makes no difference, because a failed `Print` or `Flush` returns at once without looking at the flag. I put the flag and the comparison into one small class, so the loop no longer carries `lastError` and `anyFailed` along.

Tests should cover a second register that starts failing behind one that already fails, and a lasting failure that stays silent while a lower register fails and recovers. They should also pin one message for a range past the card's end, two messages for neighbours with different errnos, and a register that joins a failing neighbour later. For the cap, exactly eight runs must give no closing message and nine must give one. A 16-bit watch should confirm the offsets, and the exit code should remain `Failed` when a register failed once and then recovered.

@@ -1,5 +1,6 @@
 // watch: polls registers and prints a line when they change, waiting between
-// polls on Ctrl-C and on the reader of standard output at once.
+// polls on Ctrl-C and on the reader of standard output at once. Failures are
+// named on standard error in the poll where they begin.
 #include "commands.h"
 
 #include "driver.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <thread>
 
 namespace cli {
@@ -103,6 +105,81 @@
     std::snprintf(text.data() + n, text.size() - n, ".%03ld", now.tv_nsec / 1'000'000);
     return text.data();
 }
+
+// Most messages about failures that one poll gives before it counts the rest:
+// registers failing here and there over a long range would bury the lines.
+constexpr std::size_t MaxNamed = 8;
+
+// What watch says on standard error about registers that fail: each failure
+// once, in the poll where it begins. It begins when the register was read in
+// the poll before, or failed there for another cause.
+class FailureReport {
+public:
+    explicit FailureReport(ops::Place start) : m_Start(start) {}
+
+    // Names the failures that begin in `now`; `before` is the poll before it,
+    // empty at the first one.
+    void Update(std::span<const Access> before, std::span<const Access> now)
+    {
+        const std::vector<Run> begun = Begun(before, now);
+        const std::size_t named = std::min(begun.size(), MaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto registers = now.subspan(begun[i].First, begun[i].Count);
+            int64_t failures = 0;
+            Message(ResultText(ops::FirstFailure(At(begun[i].First), registers, failures), "read"));
+        }
+        if (named < begun.size()) {
+            std::size_t more = 0;
+            for (std::size_t i = named; i < begun.size(); ++i)
+                more += begun[i].Count;
+            Message("read card " + std::to_string(m_Start.Card) + ": " + std::to_string(more) +
+                    " more failed, from offset " + OffsetText(At(begun[named].First).Offset) + " on");
+        }
+        m_Any = m_Any || !begun.empty();
+    }
+
+    // Whether any register failed so far.
+    [[nodiscard]] bool Any() const { return m_Any; }
+
+private:
+    // Adjacent registers whose failures begin in one poll for one cause, as
+    // past a card's end: they share a message, which names the first.
+    struct Run {
+        std::size_t First = 0; // counted in registers from m_Start
+        std::size_t Count = 0;
+        int Error = 0;
+    };
+
+    static bool Begins(std::span<const Access> before, std::span<const Access> now, std::size_t i)
+    {
+        return !now[i].Ok && (i >= before.size() || before[i].Ok || before[i].Error != now[i].Error);
+    }
+
+    static std::vector<Run> Begun(std::span<const Access> before, std::span<const Access> now)
+    {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!Begins(before, now, i))
+                continue;
+            if (!runs.empty() && runs.back().First + runs.back().Count == i &&
+                runs.back().Error == now[i].Error)
+                ++runs.back().Count;
+            else
+                runs.push_back(Run{i, 1, now[i].Error});
+        }
+        return runs;
+    }
+
+    [[nodiscard]] ops::Place At(std::size_t i) const
+    {
+        ops::Place at = m_Start;
+        at.Offset += static_cast<int32_t>(i) * m_Start.Width;
+        return at;
+    }
+
+    ops::Place m_Start;
+    bool m_Any = false;
+};
 
 // csv's header: the time, then each register's offset.
 std::string CsvHeader(int32_t offset, int32_t count, uint8_t width)
@@ -153,27 +230,22 @@
         return {};
     std::vector<Access> last;
     std::vector<Access> now;
-    std::string lastError;
-    bool anyFailed = false;
     int32_t lines = 0;
     const ops::Place place{args.Card, args.Offset, args.Width};
+    FailureReport failures(place);
     // At a fixed rate, samples fall on start + n * interval, however long
     // each poll took; one that falls behind skips the ticks it missed.
     auto tick = start;
     for (bool first = true;; first = false) {
         const bool changed = ops::Poll(place, args.Count, last, now);
-        int64_t failures = 0;
-        const std::string error = ResultText(ops::FirstFailure(place, now, failures), "read");
-        anyFailed = anyFailed || failures > 0;
         if (first || changed || args.EverySample) {
             if (!output.Print(Line(args, now)) || !output.Flush())
                 return {};
             ++lines;
         }
-        // A cause is named once, when it appears.
-        if (!error.empty() && error != lastError)
-            Message(error);
-        lastError = error;
+        // Where nothing changed, no failure began.
+        if (first || changed)
+            failures.Update(last, now);
         std::swap(last, now);
         if (args.Lines && lines >= *args.Lines)
             break;
@@ -197,8 +269,9 @@
             return {};
         }
     }
-    // As read: a register that failed fails the watch; its cause is named already.
-    if (anyFailed)
+    // As read: a register that failed fails the watch; the report has named
+    // the failure already, or counted it past MaxNamed.
+    if (failures.Any())
         return {Failed, {}, {}};
     return {};
 }
